Let scripts say how strong a screen flash, fade or shake is. Today FLASH, BLACKIN, WHITEIN and the timed SCREEN fades and flashes work with full black or full white, and SHAKE has one fixed amplitude, so a scene cannot dim halfway, flash softly or shake harder. After the speed or length, these fades and flashes should accept an optional strength in percent: where an OUT fade ends, and where an IN fade or a flash starts. SHAKE should accept an optional amplitude after its frames. Commands written without the new value must behave as they do now.

The fade state is one signed number. CmdScreenTimedFade uses -1.0f as the target of the black OUT forms, 1.0f as the target of the white ones and 0.0f for clear, and SetFadeNow writes such a number straight into fadeValue and fadeTarget. The state can therefore already hold a half-dark screen. What is missing is a way for a script to ask for one, because the commands pass only the two end values.

SHAKE has the same limitation. Its default branch passes kShakeAmplitude, which is 8, whatever the script writes, and only the frame count can vary. CmdScreenFade reads at most one number literal after the keyword, so there is no position where a second value could stand. I treat both as one need: the script chooses how strong the effect is, and the present constants remain the defaults.

The syntax I want is a trailing argument after a comma. In CmdScreenTimedFade, ReadIntArgument consumes n, and I then look at token_: if it is tok::kComma, ReadFloatArgument reads the strength. Other commands of this engine already read optional trailing values in this way, so the parsing convention is not new. A percentage also suits the language better than a raw fraction, since the speed in CmdScreenFade is already divided by 100.

In CmdScreenFade the second value can only follow a first one, because the speed or frame count is recognised by being a plain number literal. That costs nothing, since a literal of 0 already means the default. FLASH 0, 50 is a flash at kDefaultFlashSpeed that starts half white, and SHAKE 0, 16 is the usual 60 frames at twice the usual amplitude. The new value itself goes through the argument readers, so it is not restricted to a literal.

The meaning of the strength has to follow the direction of the fade. An OUT form ends in a colour, so the strength scales its target. An IN form or a flash starts from a colour and ends clear, so the strength scales the starting point. This also makes the two directions work as a pair: after the screen is dimmed to half, SCREENBLACKINMS with strength 50 starts at the same half, whereas its present SetFadeNow(-1.0f) would jump to full black first.

SCREENWHITEIN and SCREENBLACKIN without MS need separate care. Today they fall into the default branch, which sets nothing, so they clear from wherever the fade stands. That must remain true when no strength is written, so treating a missing strength as 100 would be wrong for them. I keep the value in a std::optional<float>, and these two call SetFadeNow only when it holds something. The other forms fall back to 100 through value_or.

For BLACKIN, WHITEIN and FLASH I keep the calls to SetScreenBlack and SetScreenWhite when no strength is given. SetFadeNow at -1 or 1 probably has the same effect, but relying on that would gain nothing and would put a different path under scripts that already work. With a strength, SetFadeNow is the natural choice, since SCREENBLACKINMS and the timed flashes already use it to place their starting value. A small helper makes this decision for both colours.

I considered giving BLACKOUT and WHITEOUT the strength too. They go through FadeToBlack and FadeToWhite, which accept only a speed and fix the end themselves, so I would have to overwrite fadeTarget afterwards and trust the stepping code to stop at an arbitrary value. The timed OUT forms take their end as an argument, so a partial fade-out belongs there. A comma after the speed of BLACKOUT or WHITEOUT is left unread, exactly as at present, and the command's comment gives the strength only to the forms that read it.

Take SCREENBLACKOUT 60, 50. At present n is 60, frames is 60, target becomes -1.0f, and the comma and the 50 are left for whatever runs after the command. With the new reading, strength holds 50, FadeAtStrength gives -1 times 0.5, and the target is -0.5. SCREENBLACKOUT 60 alone uses 100, and 100 / 100 is exactly 1, so its target is still exactly -1.

SCREENFLASHMS 300, 40 shows the other direction. The frame count is 300 / 15, which is 20, both before and after. Today SetFadeNow(1.0f) puts the screen at full white and the fade runs to 0. In the new form SetFadeNow receives about 0.4 and the target is still 0, so the flash is softer but equally long. A plain FLASH is different, because its speed is fixed: FLASH 5, 50 starts at half and so probably clears in about half the time.

Out-of-range strengths need a rule. The fade value has no documented meaning beyond -1 and 1, and a negative percentage would turn black into white, so I clamp the fraction to 0..1. SCREENWHITEOUT 30, 150 therefore behaves as strength 100. A strength of 0 is legitimate: an OUT form then goes to clear, and a flash shows nothing. The shake amplitude is passed on without a clamp, since it is a plain integer handed to ShakeScreen and I have no natural upper limit for it.

The branch for 0 or fewer frames needs no change. It calls SetFadeNow(target), and target already carries the strength, so SCREENBLACKOUT 0, 30 sets about -0.3 at once. An IN form with 0 frames still ends at 0 whatever its strength is, because the end value overwrites the start within the same command. This follows the existing rule that such a length sets the end value immediately.

One thing still has to be checked in the application object: how a timed fade finishes. StartTimedFade is described as leaving the speed and target alone, so something must keep the screen at the end value once the count runs out. That already has to work for -1 and 1, and it probably does so by copying the end value, in which case -0.5 holds equally well. If it compared against the full values instead, partial fades would drift, so this deserves a test and not just an assumption.

A test should pin the old forms first: SCREENBLACKOUT 60 aims at -1, SCREENBLACKIN 60 leaves the starting value alone, and SHAKE 30 passes amplitude 8. Then come the new ones: SCREENBLACKOUT 60, 50 aims at -0.5 and stays there after the last frame, SCREENWHITEIN 60, 50 starts at 0.5, FLASH 0, 50 starts at 0.5 with the default speed, SHAKE 30, 16 passes 16, and a strength of 150 is held to 100. Each new case should also check that the following statement still runs, which shows that the whole argument was consumed.

@@ -1,6 +1,8 @@
 // The commands on the whole screen: fades to and from black and white with a speed or over a
 // time, flashes, shakes, the screen colour that tints every layer, the screen filters and the
 // screen transition. None of them waits.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "adv/script/adv_script.h"
@@ -15,6 +17,9 @@
 constexpr float kDefaultFlashSpeed = 0.05f;
 constexpr int32_t kDefaultShakeFrames = 60;
 constexpr int32_t kShakeAmplitude = 8;
+// The ends and the middle of the fade value, and the strength (in percent) that reaches an end.
+constexpr float kFadeBlack = -1.0f, kFadeClear = 0.0f, kFadeWhite = 1.0f;
+constexpr float kFullStrength = 100.0f;
 constexpr int32_t kFramesPerMs = 15;
 constexpr int32_t kTransitionFrames = 120;
 constexpr int32_t kTransitionBorder = 255;
@@ -54,6 +59,34 @@
     g_Main->fadeTimedCount = 0;
 }
 
+// The fade value of kFadeBlack or kFadeWhite at a strength in percent, held to 0..100.
+float FadeAtStrength(float colour, float percent) {
+    return colour * std::clamp(percent / kFullStrength, 0.0f, 1.0f);
+}
+
+// Puts the screen at kFadeBlack or kFadeWhite at once: in full, or at the strength when one is given.
+void SetScreenColourNow(float colour, const std::optional<float>& strength) {
+    if (strength)
+        SetFadeNow(FadeAtStrength(colour, *strength));
+    else if (colour == kFadeBlack)
+        SetScreenBlack();
+    else
+        SetScreenWhite();
+}
+
+// The colour a timed fade or flash ends in or starts from.
+float TimedFadeColour(int32_t keyword) {
+    switch (keyword) {
+        case kScreenBlackIn:
+        case kScreenBlackOut:
+        case kScreenBlackInMs:
+        case kScreenBlackOutMs:
+            return kFadeBlack;
+        default:
+            return kFadeWhite;
+    }
+}
+
 }  // namespace
 
 void EnterCommand(CAdvScript::CommandTable& table, int32_t code, CAdvScript::Command command);
@@ -74,15 +107,24 @@
     EnterCommand(t, 4316, &CAdvScript::CmdTransition);
 }
 
-// BLACK; BLACKOUT, BLACKIN, WHITEOUT, WHITEIN, FLASH [speed]; SHAKE [frames]. The optional value
-// counts only as a plain number literal; 0 or none keeps the default.
+// BLACK; BLACKOUT, WHITEOUT [speed]; BLACKIN, WHITEIN, FLASH [speed [, strength %]]; SHAKE
+// [frames [, amplitude]]. The speed or frame count counts only as a plain number literal; 0 or
+// none keeps the default. The strength (100) is how much of the colour the fade starts from.
 StepResult CAdvScript::CmdScreenFade() {
     const int32_t keyword = token_;
     Scan();
     double literal = 0.0;
+    std::optional<float> strength;
+    int32_t amplitude = kShakeAmplitude;
     if (token_ == tok::kNumber && keyword != kBlack) {
         literal = tokenValue_;
         Scan();
+        if (token_ == tok::kComma) {
+            if (keyword == kShake)
+                amplitude = ReadIntArgument();
+            else if (keyword != kBlackOut && keyword != kWhiteOut)
+                strength = ReadFloatArgument();
+        }
     }
     const float fallback = keyword == kFlash ? kDefaultFlashSpeed : kDefaultFadeSpeed;
     const float speed = literal != 0.0 ? float(literal / 100.0) : fallback;
@@ -96,7 +138,7 @@
             FadeToBlack(speed);
             break;
         case kBlackIn:
-            SetScreenBlack();
+            SetScreenColourNow(kFadeBlack, strength);
             FadeToClear(speed);
             break;
         case kWhiteOut:
@@ -105,42 +147,43 @@
             break;
         case kWhiteIn:
         case kFlash:
-            SetScreenWhite();
+            SetScreenColourNow(kFadeWhite, strength);
             FadeToClear(speed);
             break;
         default:
-            ShakeScreen(literal != 0.0 ? TruncateToInt32(literal) : kDefaultShakeFrames, kShakeAmplitude);
-            break;
-    }
-    return StepResult::kFinish;
-}
-
-// SCREEN{WHITE,BLACK}{IN,OUT}[MS] n, SCREENFLASH[MS] n: a fade over n frames (n / 15 for the MS
-// forms) from the fade value of the moment; 0 frames (or fewer) sets the end value at once.
+            ShakeScreen(literal != 0.0 ? TruncateToInt32(literal) : kDefaultShakeFrames, amplitude);
+            break;
+    }
+    return StepResult::kFinish;
+}
+
+// SCREEN{WHITE,BLACK}{IN,OUT}[MS] n, SCREENFLASH[MS] n, each with an optional strength % (100): a
+// fade over n frames (n / 15 for the MS forms); 0 frames (or fewer) sets the end value at once.
+// The OUT forms go from the fade value of the moment to the colour at the strength. The IN forms
+// and the flashes go to clear from the colour at the strength; SCREENWHITEIN and SCREENBLACKIN
+// without a strength start from wherever the fade stands.
 StepResult CAdvScript::CmdScreenTimedFade() {
     const int32_t keyword = token_;
     const bool ms = keyword >= kScreenWhiteInMs && keyword <= kScreenFlashMs;
     const int32_t n = ReadIntArgument();
     const int32_t frames = ms ? n / kFramesPerMs : n;
-    float target = 0.0f;
+    std::optional<float> strength;
+    if (token_ == tok::kComma) strength = ReadFloatArgument();
+    const float colour = FadeAtStrength(TimedFadeColour(keyword), strength.value_or(kFullStrength));
+    float target = kFadeClear;
     switch (keyword) {
         case kScreenWhiteOut:
         case kScreenWhiteOutMs:
-            target = 1.0f;
-            break;
         case kScreenBlackOut:
         case kScreenBlackOutMs:
-            target = -1.0f;
-            break;
-        case kScreenWhiteInMs:
-        case kScreenFlash:
-        case kScreenFlashMs:
-            SetFadeNow(1.0f);
-            break;
-        case kScreenBlackInMs:
-            SetFadeNow(-1.0f);
-            break;
-        default:  // SCREENWHITEIN, SCREENBLACKIN: to clear from wherever the fade stands
+            target = colour;
+            break;
+        case kScreenWhiteIn:
+        case kScreenBlackIn:
+            if (strength) SetFadeNow(colour);
+            break;
+        default:  // SCREENWHITEINMS, SCREENBLACKINMS and the flashes
+            SetFadeNow(colour);
             break;
     }
     if (frames <= 0)
